The Go To window never tells the user where the caret is or how many items there are. It reads both on every update, but the limit only surfaces in a warning after a bad number. With "+3" in the edit, the user must work out the destination by hand.

For the numbered targets, the window should state the current number and the count, follow the caret, and say where the typed number leads or why it cannot be used, before any click. Bookmarks should look as they do now, and the warnings after a click should keep their wording.

UpdateControls already has everything the user is missing. It fills FCount with the current index and the count for the chosen target, and it uses these two values to decide whether Previous and Next work. Neither value is ever shown in the window itself. The user sees a prompt, an edit and some buttons, and has to infer the position in the document from which buttons are enabled.

The count reaches the user in one place, which is the warning in GoClick. If CheckGoToNumber answers gncOutOfRange, the message says that the number must be between 1 and the limit. So the user learns the valid range by making a mistake and dismissing a message box. In a window that stays open beside the document, that information should be there from the start.

Relative input makes the gap worse. The comment in GoClick gives the case: "+3" from index 4 of 20 items gives index 7. For the user, this means standing on page 5 and landing on page 8. Today the window shows neither the 5 nor the 8. Since the text stays in the edit after the move, a second click goes on from page 8 to page 11, again without any sign beforehand.

I want one line of text under the number edit. When the edit is empty, it reads "Page 5 of 20" for that example. When "+3" is typed, it reads "Page 5 of 20, going to 8". After the click it reads "Page 8 of 20, going to 11", because GoClick ends a numbered move with UpdateControls and FCount is read again there. The repeated step is then obvious before it happens.

The destination must come from the same code that the click uses, otherwise the line could promise one page while the click goes to another. I therefore move the check and the conversion out of GoClick into ReadTypedNumber. It returns true with the index, or false with the text of the warning. GoClick and the new line both call it, so they cannot disagree about a number or about the wording of a refusal.

GoClick must behave exactly as before. It still asks CheckGoToNumber first, and calls GoToTargetIndex only when the answer is gncValid. Only gncOutOfRange gives the range message, with std::max(1, Limit) as the upper number, and any other failure gives "The specified number is invalid." The focus still goes to the edit before the warning appears. Empty text still takes the normal path, since that is how Next works.

Take "25" typed against 20 pages, which CheckGoToNumber presumably reports as gncOutOfRange. Under the present lines the window says nothing about the range until the click, and then the warning says "The number must be between 1 and 20." With the change, that same sentence stands under the edit as soon as the text is typed, and the click still brings the warning. I leave the button enabled in this case, because disabling it would change what a click does today.

A lone "+" or "-" needs its own treatment. It is the first keystroke of every relative number, and calling it invalid at once would make the line flicker between an error and a destination during normal typing. PositionLabelText therefore treats a lone sign like empty text and shows only the position. This affects only the line under the edit; GoClick still passes a lone sign to the check as it does now.

Notes have two special states. When the caret is in no note, Current is -1, and adding one would produce a meaningless "Footnote 0 of 3". The line says "Footnote: none at the caret, 3 in all" instead, and a typed "2" adds ", going to 2". When there are no notes at all, it says "Footnote: none in the document", whatever is typed. That matches the button, which is disabled for notes with a limit of 0.

A limit below 1 can in principle also come up for the other numbered targets, probably when the document has not been laid out yet. "None in the document" would be wrong for pages or lines, so the text is empty there until a real count arrives. The distinction between notes and the rest is now needed in two places, so I put it in TargetIsNote and let UpdateControls use it for its existing Notes flag.

The window class has no member for another label, and its header should stay as it is. A pointer at file level would work for the shared window, but it would be wrong as soon as a second TGoToForm was constructed. The label is owned by the form, so I give it a name and look it up with FindComponent in UpdateControls. I create it directly with the form as owner, so the lookup does not depend on what a layout helper does.

For placement, I use the strip where the two sort buttons lie, starting at 148, 54 and running 264 pixels wide, the same width as the edit. The sort buttons are visible only for bookmarks, and the new label only for the other targets, so they never appear together. Automatic sizing is turned off so that the label keeps this rectangle. For bookmarks the window looks as before, and the label is also hidden when there is no document.

UpdateControls is the right place to set the text. The main form already calls it while the window is visible and a document is active, so the number follows the caret without a new trigger. Edits to the number reach it as well, through the OnChange handler of NumUpDnEdt, and FUpdating exists precisely to stop its own changes from coming back through the event handlers. A label raises no change event, so the new text needs no extra protection there.

A test should find the label by its name and check the position with an empty edit, then the destination for a plain number and for "+3", before and after a click. It should also cover an out-of-range number, where the label and the warning must carry the same sentence, and a lone sign. For footnotes, it should cover the caret outside any note and a document without notes. Finally, it should check that the label is hidden for bookmarks and comes back for a numbered target.

@@ -5,6 +5,11 @@
  * GoClick and PrevClick work from that FCount, let the GoToRules functions turn a number into a
  * position, and call UpdateControls again after a numbered move. FUpdating keeps the control
  * changes made by UpdateControls from starting it again through the event handlers.
+ *
+ * For the numbered targets a line under the edit tells where the caret is, how many items there
+ * are and where the typed number leads. That line and GoClick read the number through the same
+ * function, ReadTypedNumber, so what the line announces is what a click does, and a number that
+ * cannot be used is explained in the words of the warning.
  */
 #include "panels/GoToForm.h"
 
@@ -49,6 +54,48 @@
     for (const TGoToRow& R : GoToRows)
         if (R.Code == Code) return R;
     return GoToRows[0];
+}
+
+// The name under which UpdateControls finds the position line among the window's components.
+constexpr char PositionLabelName[] = "PositionLbl";
+
+// Notes are the targets that a document may lack altogether, and that the caret may be outside of.
+bool TargetIsNote(TGoToTarget Code) {
+    return Code == gtFootnote || Code == gtEndnote;
+}
+
+// Turns the typed text into the index it leads to from Count.Current. False when the text cannot
+// be used; Problem is then the warning for the user, and Index means nothing.
+bool ReadTypedNumber(const std::string& Text, const TGoToCount& Count, int32_t& Index,
+                     std::string& Problem) {
+    const TGoToNumberCheck Check = CheckGoToNumber(Text, Count.Limit);
+    if (Check == gncValid && GoToTargetIndex(Text, Count.Current, Count.Limit, Index)) return true;
+    if (Check == gncOutOfRange)
+        Problem =
+            "The number must be between 1 and " + std::to_string(std::max(1, Count.Limit)) + ".";
+    else
+        Problem = "The specified number is invalid.";
+    return false;
+}
+
+// The line under the number edit: "Page 5 of 20" while nothing is typed, "Page 5 of 20, going to
+// 8" for "+3", and the warning's text for a number that cannot be used.
+std::string PositionLabelText(TGoToTarget Code, const TGoToCount& Count, const std::string& Text) {
+    const std::string Item = GoToRowOf(Code).Item;
+    // Without a count there is nothing to tell, except that a document has no notes.
+    if (Count.Limit < 1)
+        return TargetIsNote(Code) ? Item + ": none in the document" : std::string();
+    const std::string Limit = std::to_string(Count.Limit);
+    // Indexes count from 0, the numbers the user sees and types from 1.
+    const std::string Position =
+        Count.Current >= 0 ? Item + " " + std::to_string(Count.Current + 1) + " of " + Limit
+                           : Item + ": none at the caret, " + Limit + " in all";
+    // A sign alone is the start of a relative number, not yet a mistake.
+    if (Text.empty() || Text == "+" || Text == "-") return Position;
+    int32_t Index = 0;
+    std::string Problem;
+    if (!ReadTypedNumber(Text, Count, Index, Problem)) return Problem;
+    return Position + ", going to " + std::to_string(Index + 1);
 }
 
 // Owned by the application, which frees it at the program's end.
@@ -85,6 +132,13 @@
     SortByLocatRadBtn->SetParent(this);
     SortByLocatRadBtn->SetCaption("&Location");
     SortByLocatRadBtn->SetBounds(256, 54, 100, 17);
+    // The position line takes the strip of the two sort buttons: they show for bookmarks only, the
+    // line for the numbered targets only.
+    auto* PositionLbl = new platform::TLabel(this);
+    PositionLbl->SetParent(this);
+    PositionLbl->SetName(PositionLabelName);
+    PositionLbl->SetAutoSize(false);
+    PositionLbl->SetBounds(148, 54, 264, 17);
     PrevBtn = AddDialogButton(this, "&Previous", 148, 117, 84, 25);
     GoToBtn = AddDialogButton(this, "&Next", 238, 117, 84, 25);
     GoToBtn->SetDefault(true);
@@ -174,6 +228,10 @@
     NumUpDnEdt->SetVisible(!Bookmarks);
     SortByNameRadBtn->SetVisible(Bookmarks);
     SortByLocatRadBtn->SetVisible(Bookmarks);
+    const bool ShowPosition = FDoc && !Bookmarks;
+    auto* PositionLbl = static_cast<platform::TLabel*>(FindComponent(PositionLabelName));
+    if (ShowPosition) PositionLbl->SetCaption(PositionLabelText(T, FCount, NumUpDnEdt->Text()));
+    PositionLbl->SetVisible(ShowPosition);
     if (Bookmarks) {
         const std::vector<std::string> Names =
             FDoc ? CurrentBookmarkNames(*FDoc) : std::vector<std::string>{};
@@ -194,7 +252,7 @@
     } else {
         const bool Empty = NumUpDnEdt->Text().empty();
         PrevBtn->SetEnabled(FCount.Current >= 1 && Empty);
-        const bool Notes = T == gtFootnote || T == gtEndnote;
+        const bool Notes = TargetIsNote(T);
         if (Empty) {
             GoToBtn->SetCaption("&Next");
             // With the caret in no note Current is -1: for 3 notes -1 < 2 holds and Next leads to
@@ -223,15 +281,13 @@
     }
     const std::string Text = NumUpDnEdt->Text();
     int32_t Index = 0;
-    // Reported as the number edits of the dialogs report: the edit keeps its text.
-    const TGoToNumberCheck Check = CheckGoToNumber(Text, FCount.Limit);
+    std::string Problem;
     // Empty text passes the check and gives Current + 1, which is what Next does. "+3" from index
     // 4 of 20 items gives index 7.
-    if (Check != gncValid || !GoToTargetIndex(Text, FCount.Current, FCount.Limit, Index)) {
+    if (!ReadTypedNumber(Text, FCount, Index, Problem)) {
+        // Reported as the number edits of the dialogs report: the edit keeps its text.
         NumUpDnEdt->SetFocus();
-        ShowWarningMsg(Check == gncOutOfRange ? "The number must be between 1 and " +
-                                                    std::to_string(std::max(1, FCount.Limit)) + "."
-                                              : std::string("The specified number is invalid."));
+        ShowWarningMsg(Problem);
         return;
     }
     TDocPos Pos;
